When a child process of the test harness fails before it does its work, a test learns almost nothing. A door that cannot enter its host, change to its folder or run its program leaves a bare exit status of 125, 126 or 127, and err() is empty. A record lock holder that cannot open its file only reports that it is not holding. Both should say which step failed and the system's reason: the door through err(), the lock holder on the test's standard error. A door whose standard streams, caller descriptor or controlling terminal cannot be set up should end with 125 instead of starting wrongly connected. Existing exit statuses stay.

The harness starts two kinds of child process, and both do real work between the fork and the point where they are useful. The door's child enters a host, changes to the game folder, arranges its descriptors, may drop capabilities and then calls execve. The lock holder's child enters a host, opens a file and waits for a record lock. Each of these steps can fail for an ordinary reason, and errno holds that reason at the moment of failure.

Today that reason is thrown away. In the door's child, enter_host and chdir share one condition that ends in _exit(126), a failed prctl ends in _exit(125), and a failed execve ends in _exit(127). The parent reads a single byte from exec_pipe only to learn that the pipe has ended, so a successful exec and a failed one look alike to it.

Take a Launch whose program is /no/such/door. Under the present lines execve returns with ENOENT, the child ends with 127, the pipe closes and the constructor returns normally. wait_exit then gives 127 and err() is an empty string. Status 127 is also what a shell gives for a missing command, so a wrapper script that ran and failed by itself cannot be told apart from a program that never ran.

Some failures are not noticed at all. The results of opening /dev/null, of every dup2, of setsid and of the TIOCSCTTY ioctl are ignored. If caller_fd is a number above the descriptor limit, dup2 fails with EBADF and the door still starts, but without its caller. The test then waits for text that cannot arrive, and the cause lies far from the symptom.

The lock holder has the same gap. Its child uses one _exit(3) both for a file that does not open and for a lock call that fails, and release() passes nullptr to waitpid, so even the status is lost. For record 2 of a missing PLAYERS.DAT, the parent's read returns 0, holding becomes false, and the test can only say that the holder does not hold.

A channel to the parent already exists in both cases: exec_pipe for the door and the ready pipe for the lock holder. I let the child write a small fixed-size Report with the step and errno on it before it ends. For the door, the end of the pipe without a report keeps its present meaning, namely that the exec has happened. For the lock holder, a Report with Step::Done replaces the single letter that announces the lock.

I consider two other ways and reject both. Throwing from the Door constructor would be direct, but any test that expects a start to fail and checks the exit status would then break. Giving each step an exit status of its own would still lose errno, and it would change the numbers that tests may compare. So the statuses stay, and the explanation goes into err_, which a test can already print when an expectation fails.

The lock holder has no text a test could ask for, and its public interface should not grow for this. It therefore prints one line to standard error, where test output goes anyway. That line names the record, the path and the reason. It also separates a failed step from the ten-second limit, a failed poll and a child that ended without a report.

The child must stay within async-signal-safe calls, as the present comment demands, because a test with threads may have held an allocator lock at the fork. For that reason give_up only copies errno into the struct, calls write and calls _exit. Turning the step into words and errno into a message happens in the parent, where allocation is safe. A struct of two integers is far below the size up to which a pipe write is atomic, so the parent gets all of it or nothing.

With a check after every step, the child's branch would make the constructor hard to read, so I move it into a function of its own that takes values prepared before the fork. The report descriptor has to be lifted first, because a later dup2 may replace its original number. The lifted copy carries close-on-exec, so a successful exec still ends the pipe. If even that lift fails, the child reports through the original descriptor.

The controlling terminal needs care. When the sysop's pty and the caller's pty are both requested, forkpty has already made the child a session leader, so setsid fails there, and the later ioctl cannot give it a second controlling terminal. Today both failures are ignored and the door runs. I keep that by treating a failure as fatal only when launch.pty is false. I also leave close_range unchecked, because a kernel that lacks its flag would otherwise stop every door from starting.

The remaining setup steps become strict. A failed lift, /dev/null or dup2 now ends the child with 125, the status already used for a capability that cannot be dropped. This is the one deliberate change in what runs: a door that used to start with wrong descriptors no longer starts. In enter_host I save errno before the close calls and restore it afterwards, since its callers in this file now report that value. The function still returns the same boolean, which is all the cluster test uses when it exits with 126.

With the new lines, the start of /no/such/door still gives 127 from wait_exit, and err() holds "harness: the door did not start: running /no/such/door: No such file or directory" with a line end. The text is there as soon as the constructor returns, so wait_for_err finds it without polling. The missing PLAYERS.DAT gives a line that begins "harness: no lock on record 2 of", continues with the path and ends "opening the file: No such file or directory", while holding() is false as before.

Tests should pin down the exit status together with the text: a missing program gives 127 and err() contains its path, and an out-of-range caller_fd gives 125 and err() contains that number. A door that starts normally must have nothing from the harness in err(). A holder on a missing file must return promptly with holding() false, and one on an existing file must still hold until release(). A start with both ptys is worth a case too, because it is the one combination in which a failed setsid has to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Starts the door's program as a child process and plays the people around it: the caller on a
  * socket or pty, and the sysop on a terminal. Door's constructor prepares all that needs
- * allocation, forks and returns once the exec has happened or the child has ended. After that
+ * allocation, forks and returns once the exec has happened or the child has given up before it;
+ * err() then names the step that failed and the reason. After that
  * nothing is read in the background: bytes reach the buffers only while a wait runs pump, and the
  * waits search those buffers. Screen replays the gathered bytes through libvterm to show what a
  * person would see. RecordLockHolder is a second kind of child, which holds a file lock for a
@@ -28,8 +29,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/console_view.h"
 
@@ -38,6 +41,69 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+// --- Reports of the children -------------------------------------------------------------------
+
+namespace {
+
+// The steps a child takes after its fork; Done stands for a child that has got through them.
+enum class Step : int {
+  Done, EnterHost, OpenFile, TakeLock, ChangeFolder, MoveDescriptors, PlaceStandard, PlaceCaller,
+  TakeTerminal, DropCapability, RunProgram
+};
+
+// What a child writes on its pipe to the parent.
+struct Report {
+  Step step = Step::Done;
+  int error = 0;  // errno as the failed step left it
+};
+
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::Done: return "nothing failed";
+    case Step::EnterHost: return "entering the host's namespaces";
+    case Step::OpenFile: return "opening the file";
+    case Step::TakeLock: return "taking the lock";
+    case Step::ChangeFolder: return "changing to the folder";
+    case Step::MoveDescriptors: return "moving the descriptors";
+    case Step::PlaceStandard: return "setting up standard input, output and error";
+    case Step::PlaceCaller: return "putting the caller on descriptor";
+    case Step::TakeTerminal: return "taking the controlling terminal";
+    case Step::DropCapability: return "dropping a capability";
+    case Step::RunProgram: return "running";
+  }
+  return "unknown step";
+}
+
+// For the parent alone, as it allocates: "<step> <detail>: <the system's reason>".
+std::string failure_text(const Report& report, const std::string& detail = {}) {
+  std::string text = step_text(report.step);
+  if (!detail.empty()) text += " " + detail;
+  return text + ": " + std::generic_category().message(report.error);
+}
+
+// A report is far shorter than PIPE_BUF, so it arrives whole or not at all.
+bool send_report(int pipe, const Report& report) {
+  return write(pipe, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Waits for a report; false when the pipe ends without one.
+bool read_report(int pipe, Report& report) {
+  ssize_t got;
+  do {
+    got = read(pipe, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof report);
+}
+
+// Ends a child whose `step` has just failed. Async-signal-safe; errno is read before all else.
+[[noreturn]] void give_up(int pipe, Step step, int status) {
+  const Report report{step, errno};
+  send_report(pipe, report);
+  _exit(status);
+}
+
+}  // namespace
 
 // --- Hosts -------------------------------------------------------------------------------------
 
@@ -56,9 +122,12 @@
   }
   const bool entered = fds[0] >= 0 && fds[1] >= 0 && setns(fds[0], CLONE_NEWNET) == 0 &&
                        setns(fds[1], CLONE_NEWNS) == 0;
+  // The children report errno, so closing must not replace it.
+  const int error = errno;
   for (int fd : fds) {
     if (fd >= 0) close(fd);
   }
+  errno = error;
   return entered;
 }
 
@@ -66,9 +135,9 @@
                                    const Host& host) {
   int ready[2];
   int release_pipe[2];
-  // Two pipes tie parent and child: the child reports its lock on the first, and the end of the
-  // second tells it to let go. A process of its own is needed because fcntl record locks belong to
-  // a process.
+  // Two pipes tie parent and child: on the first the child reports its lock or the step that
+  // failed, and the end of the second tells it to let go. A process of its own is needed because
+  // fcntl record locks belong to a process.
   if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (pipe2(release_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
@@ -78,16 +147,17 @@
     // The child's own copy of the write end has to go, or its read below would never see the end
     // of the pipe.
     close(release_pipe[1]);
-    if (!enter_host(host)) _exit(2);
+    if (!enter_host(host)) give_up(ready[1], Step::EnterHost, 2);
     const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) give_up(ready[1], Step::OpenFile, 3);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     // Records count from 1: number 2 of length 240 locks bytes 240 to 479.
     lock.l_start = static_cast<off_t>(number - 1) * record_length;
     lock.l_len = record_length;
-    if (fd < 0 || fcntl(fd, F_SETLKW, &lock) != 0) _exit(3);
-    if (write(ready[1], "L", 1) != 1) _exit(4);
+    if (fcntl(fd, F_SETLKW, &lock) != 0) give_up(ready[1], Step::TakeLock, 3);
+    if (!send_report(ready[1], Report{})) _exit(4);
     char byte;
     // Blocks until the parent closes its end, which reads as 0 bytes and ends the child with
     // status 0.
@@ -100,10 +170,21 @@
   close(release_pipe[0]);
   release_ = release_pipe[1];
   pollfd locked{ready[0], POLLIN, 0};
-  char byte = 0;
-  const bool holding = poll(&locked, 1, 10'000) == 1 && read(ready[0], &byte, 1) == 1;
+  const int answered = poll(&locked, 1, 10'000);
+  Report report;
+  const bool reported = answered == 1 && read_report(ready[0], report);
   close(ready[0]);
-  if (!holding) {
+  if (!reported || report.step != Step::Done) {
+    std::string reason = "its process ended without a report";
+    if (reported)
+      reason = failure_text(report);
+    else if (answered == 0)
+      reason = "not taken within 10 s";
+    else if (answered < 0)
+      reason = "the wait for it failed";
+    // holding() can only say no, so the reason goes where the test's own messages go.
+    std::cerr << "harness: no lock on record " << number << " of " << path << ": " << reason
+              << "\n";
     kill(pid_, SIGKILL);
     release();
   }
@@ -295,6 +376,82 @@
   fd = -1;
 }
 
+// What the door's child needs on its way to the exec, all of it made before the fork.
+struct DoorStart {
+  const Launch& launch;
+  const char* folder;
+  const char* program;
+  char* const* argv;
+  char* const* envp;
+  int door_end;  // this and the next two are -1 when the launch has no use for them
+  int out;
+  int err;
+  int report;  // the write end of the pipe that the exec closes
+};
+
+// The child's side of Door's constructor: only async-signal-safe calls up to the exec. A step that
+// fails is reported and ends the child: with 126 for the host or the folder, 127 for the exec and
+// 125 for any other.
+[[noreturn]] void run_door(const DoorStart& start) {
+  const Launch& launch = start.launch;
+  // Kept open up to the exec, whatever the dup2 calls below replace.
+  const int report = lift(start.report);
+  if (report < 0) give_up(start.report, Step::MoveDescriptors, 125);
+  // The host is entered before the folder, because joining a mount namespace resets the working
+  // directory.
+  if (!enter_host(launch.host)) give_up(report, Step::EnterHost, 126);
+  if (chdir(start.folder) != 0) give_up(report, Step::ChangeFolder, 126);
+
+  const auto moved = [report](int fd) {
+    const int copy = lift(fd);
+    if (fd >= 0 && copy < 0) give_up(report, Step::MoveDescriptors, 125);
+    return copy;
+  };
+  const auto place = [report](int fd, int number, Step step) {
+    if (dup2(fd, number) < 0) give_up(report, step, 125);
+  };
+  const int door = moved(start.door_end);
+  const int out = moved(start.out);
+  const int err = moved(start.err);
+  if (!launch.pty) {
+    const int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0) give_up(report, Step::PlaceStandard, 125);
+    place(null_fd, 0, Step::PlaceStandard);
+    place(out, 1, Step::PlaceStandard);
+    place(err, 2, Step::PlaceStandard);
+  }
+  // Comes after the block above, so the caller's end replaces /dev/null and the output pipe;
+  // standard error stays where it was.
+  if (launch.caller_on_stdio || launch.caller_pty) {
+    place(door, 0, Step::PlaceStandard);
+    place(door, 1, Step::PlaceStandard);
+  }
+  if (launch.caller_pty) {
+    // A session of its own with the pty as its controlling terminal, as socat's setsid,ctty. Only
+    // a session leader without a controlling terminal can take one, hence setsid first.
+    const bool taken = setsid() >= 0 && ioctl(0, TIOCSCTTY, 0) == 0;
+    // With .pty the child leads forkpty's session already, and the sysop's pty stays its terminal.
+    if (!taken && !launch.pty) give_up(report, Step::TakeTerminal, 125);
+  }
+  // Keeps the test's other descriptors, such as the sockets of further doors, out of this one.
+  // They are only marked, so the lifted copies work until the exec. The dup2 below has to
+  // follow, as it leaves caller_fd without the mark.
+  close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  if (launch.caller && !launch.caller_pty) place(door, launch.caller_fd, Step::PlaceCaller);
+  if (launch.file_modes_apply && geteuid() == 0) {
+    // Root passes every file mode through these capabilities; without them in the bounding set
+    // the door started as root keeps to the modes as any user must.
+    for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
+      if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0)
+        give_up(report, Step::DropCapability, 125);
+  }
+  // An ignored signal stays ignored across an exec, so the door would otherwise inherit that
+  // from the test process.
+  signal(SIGPIPE, SIG_DFL);
+  execve(start.program, start.argv, start.envp);
+  give_up(report, Step::RunProgram, 127);
+}
+
 }  // namespace
 
 Door::Door(const GameFolder& folder, Launch launch) {
@@ -318,7 +475,8 @@
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
       throw std::runtime_error("pipe failed");
   }
-  // Closed by the exec: its end tells the parent that the door's program is being loaded.
+  // Closed by the exec: its end tells the parent that the door's program is being loaded. A child
+  // that does not get that far writes a report on it first.
   int exec_pipe[2] = {-1, -1};
   if (pipe2(exec_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
@@ -375,6 +533,8 @@
     }
   }
 
+  const DoorStart start{launch,      dir.c_str(), program.c_str(), argv.data(), envp.data(),
+                        door_end,    out_pipe[1], err_pipe[1],     exec_pipe[1]};
   if (launch.pty) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(launch.pty_rows);
@@ -387,51 +547,7 @@
   }
   if (pid_ < 0) throw std::runtime_error("fork failed");
 
-  // The host is entered before the folder, because joining a mount namespace resets the working
-  // directory. An exit status of 126 means that one of these two failed, 125 that a capability
-  // could not be dropped, and 127 that the exec failed.
-  if (pid_ == 0) {
-    // The child: only async-signal-safe calls up to exec.
-    if (!enter_host(launch.host) || chdir(dir.c_str()) != 0) _exit(126);
-    int door = lift(door_end);
-    int out = lift(out_pipe[1]);
-    int err = lift(err_pipe[1]);
-    lift(exec_pipe[1]);  // kept open up to the exec, whatever the dup2 calls below replace
-    if (!launch.pty) {
-      int null_fd = open("/dev/null", O_RDONLY);
-      dup2(null_fd, 0);
-      dup2(out, 1);
-      dup2(err, 2);
-    }
-    // Comes after the block above, so the caller's end replaces /dev/null and the output pipe;
-    // standard error stays where it was.
-    if (launch.caller_on_stdio || launch.caller_pty) {
-      dup2(door, 0);
-      dup2(door, 1);
-    }
-    if (launch.caller_pty) {
-      // A session of its own with the pty as its controlling terminal, as socat's setsid,ctty.
-      setsid();
-      // Only a session leader without a controlling terminal can take one, hence setsid first.
-      ioctl(0, TIOCSCTTY, 0);
-    }
-    // Keeps the test's other descriptors, such as the sockets of further doors, out of this one.
-    // They are only marked, so the lifted copies work until the exec. The dup2 below has to
-    // follow, as it leaves caller_fd without the mark.
-    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (launch.caller && !launch.caller_pty) dup2(door, launch.caller_fd);
-    if (launch.file_modes_apply && geteuid() == 0) {
-      // Root passes every file mode through these capabilities; without them in the bounding set
-      // the door started as root keeps to the modes as any user must.
-      for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
-        if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) _exit(125);
-    }
-    // An ignored signal stays ignored across an exec, so the door would otherwise inherit that
-    // from the test process.
-    signal(SIGPIPE, SIG_DFL);
-    execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+  if (pid_ == 0) run_door(start);
 
   // While the parent holds these ends the streams cannot end, and the read on exec_pipe below
   // would wait forever.
@@ -439,8 +555,14 @@
   close_fd(out_pipe[1]);
   close_fd(err_pipe[1]);
   close_fd(exec_pipe[1]);
-  char byte = 0;
-  while (read(exec_pipe[0], &byte, 1) < 0 && errno == EINTR) {
+  Report report;
+  if (read_report(exec_pipe[0], report)) {
+    std::string detail;
+    if (report.step == Step::ChangeFolder) detail = dir;
+    if (report.step == Step::PlaceCaller) detail = std::to_string(launch.caller_fd);
+    if (report.step == Step::RunProgram) detail = program;
+    // The door itself has written nothing, so err() holds this line alone, with a pty as well.
+    err_ = "harness: the door did not start: " + failure_text(report, detail) + "\n";
   }
   close_fd(exec_pipe[0]);
   out_fd_ = out_pipe[0];
